Starting a session and running its frames does work whose result nobody uses. Reading the input script holds the whole text in a second buffer before handing it over. Checking the build list prepares an error location for every scene name, good ones included. A run started without script commands still asks a script player for due commands on every frame. Sessions are started over and over by tests and benchmarks, so please remove this overhead. Scene names, error messages, exit statuses and script behaviour must stay as they are, and scripts fed through a pipe must still work.

There are three pieces of avoidable work here, and they share a cause: the code prepares something in the normal case that is needed in a rare case or not at all. `ReadFile` builds a second copy of the text, `ParseBuildList` builds error positions for entries that are fine, and `RunApp` attaches a script player even when it has no commands. The first two run at start, the third runs on every frame. None is large alone, but tests and benchmarks begin many sessions, and the build list parser is also called directly by a fuzz target, where its cost per entry matters most.

In `ReadFile`, the file's bytes go through the `ifstream` buffer into a `std::stringstream`, which grows as it fills, and then `s.str()` is assigned to `out`. For a moment the text exists twice, and every byte is copied at least once more than necessary. For a short script this is trivial, but a long one pays for it in proportion to its length. The caller wants a `std::string`, so the obvious target for the read is that string itself.

I size `out` from `fs::file_size` and read straight into it. I ask for one byte more than the reported size, so that the first read already hits the end of the file. Take a script of 10,000 bytes: `out` gets 10,001 bytes of room, `read` delivers 10,000 and sets the end-of-file state, the loop stops, and `out` is cut back to 10,000. The price is that `resize` zero-fills the string first, which is still cheaper than growing a stream buffer and then copying it out.

The reported size must not be trusted as the length. A FIFO has no file size, some special files report 0, and a regular file may grow between the query and the read. So the size only decides the initial room, and the loop continues for as long as a read fills all the room it was given. With a pipe that delivers 100,000 bytes, the room starts at 65,536, the first read fills it, the room doubles to 131,072, the second read delivers the remaining 34,464 bytes and the loop ends. A simpler version that seeks to the end and reads that many bytes would break a script fed through a pipe, which works today.

The return value keeps its meaning: false when the file cannot be opened, true otherwise. Today a read that fails after a successful open still returns true with whatever text arrived, and the new loop also returns true in that case. The one nuance is that an I/O error in the middle of a large read may lose the bytes of that read, since `gcount` probably does not count them. I accept that, because a truncated script is not a result that anyone can rely on.

`ParseBuildList` has the more wasteful pattern. For every entry it evaluates `ctx.At("scenes").At(i)` before it looks at the value. `LoadContext::At` returns a modified copy of the whole context, which holds the file name, the path so far and a `std::function`, and it concatenates strings for the new path. A list of two good names therefore makes four context copies, two per entry, and uses none of them, because the resulting `at` is touched only when an entry is refused.

The fix is to build the context where the failure happens. `FailSceneEntry` takes the file name, the index and the expected text, makes the context and calls `Fail`. It is marked `[[noreturn]]` just as `Fail` is, so the compiler knows that the code after a refused type is not reached with a bad value. A list of good names now makes no context at all. I considered computing `ctx.At("scenes")` once before the loop, but that still leaves one copy and one concatenation per entry, for a value that a correct list never needs.

The messages must stay identical, because they tell whoever edits the list which entry is wrong. For a file named `build.json` holding `{"scenes": ["MainScene", 7]}`, the present code throws a `DataError` reading "build.json: at scenes[1]: expected a scene name". The new code reaches the same `Fail` through the same two `At` calls with the same index, so the text is the same. A string that `CheckPlainName` refuses is still caught and wrapped in "a scene name, but the " followed by the inner message.

Two smaller costs go at the same time. The key "scenes" is looked up three times today, once by `contains` and twice by `j["scenes"]`, and one `find` serves all of them. On a value that is not an object, `find` returns the end iterator, so calling it before the `is_object` test is safe. The name is also read by reference out of the document instead of through `get<std::string>()`. That does not reduce the copies of a good name, since one copy still goes into `names`, but a name that fails the check is no longer copied first. Reserving `names` avoids its regrowth.

The order of the checks does not change. An object without a "scenes" array is refused first, then an empty list, then the entries from the first to the last, each tested for being a string before its name is checked. So a list with several faults still reports the same one.

In `RunApp`, the player is created and handed to `SetScript` whether or not there are commands. `Frame` tests `script_` and then calls `RunDue` on every frame, so a default headless run of 300 frames without a script makes 300 calls into a player that has nothing to do. Attaching the player only when `script` is not empty lets `Frame` skip the call, through a test it already makes. The same holds for a script file that parses to no commands, for example one that holds only comments.

I considered dropping the player once `finished()` returns true, which would also help runs whose script ends early. I am leaving that out. A tap releases one frame later and a drag spans several frames, and whether `finished()` waits for those still has to be checked; a lost release would change what the game does. An empty command list has no taps or drags, so skipping it carries no such risk.

While the player's construction moves inside the condition, I set the two actions by name on an `Actions` value instead of nesting both lambdas in the constructor call. Their behaviour is the same: the dump still goes to `WriteStateDump`, and the screenshot callback still looks at `session.screenshot` when it runs. That late lookup matters, because the headless branch assigns `session.screenshot` only after the script is attached. The session still owns the player, so the reference captured in the lambda stays valid.

Tests should pin down the results, not the speed. For the build list that means a good list returned in order, plus the exact message for a non-string entry at index 1 and for a name with a folder in it. For the script it means an empty file, a normal file, and a pipe delivering more than 65,536 bytes, with the last command still parsed. A run without a script and one with only comments should both end with status 0, and a scripted run should still execute a command set for time 0 on its first frame.

@@ -8,9 +8,12 @@
  */
 #include "engine/platform/App.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationSystem.h"
@@ -46,12 +49,28 @@
 
 constexpr long kDefaultHeadlessFrames = 300;
 
+// The room a read starts with when the file's size is not known, and the least it grows to.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file straight into `out`, so that a long input script is not held twice.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    // The size only decides how much room there is at first: a pipe has none, some special files
+    // report 0, and a file may grow while it is read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end.
+    out.resize(ec ? kReadBlock : static_cast<size_t>(size) + 1);
+    size_t length = 0;
+    for (;;) {
+        in.read(out.data() + length, static_cast<std::streamsize>(out.size() - length));
+        length += static_cast<size_t>(in.gcount());
+        // A read that could not fill the room has met the end.
+        if (!in) break;
+        out.resize(std::max(out.size() * 2, kReadBlock));
+    }
+    out.resize(length);
     return true;
 }
 
@@ -71,6 +90,30 @@
     Engine::AddSystem(&pointer);
 }
 
+// Refuses entry `index` of the build list. The context that names the place is made here, for a
+// bad entry only: every step of it copies the file name and the path so far, which the good
+// entries have no use for.
+[[noreturn]] void FailSceneEntry(const std::string& file, size_t index, std::string_view expected) {
+    LoadContext ctx;
+    ctx.file = file;
+    ctx.At("scenes").At(index).Fail(expected);
+}
+
+// The scene name held by entry `index`, checked where it stands in the document. The reference
+// lasts as long as `entry` does.
+const std::string& CheckedSceneName(const nlohmann::json& entry, size_t index, const std::string& file) {
+    if (!entry.is_string()) FailSceneEntry(file, index, "a scene name");
+    const std::string& name = entry.get_ref<const std::string&>();
+    try {
+        // The check knows nothing of the list, so its message is wrapped again to tell which
+        // entry holds the bad name.
+        SceneFiles::CheckPlainName(name, "scene");
+    } catch (const DataError& e) {
+        FailSceneEntry(file, index, std::string("a scene name, but the ") + e.what());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadBuildList(const fs::path& assets) {
@@ -79,26 +122,15 @@
 }
 
 std::vector<std::string> ParseBuildList(const nlohmann::json& j, const std::string& file) {
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+    // Looked up once; a value that is not an object gives the end.
+    const auto scenes = j.find("scenes");
+    if (!j.is_object() || scenes == j.end() || !scenes->is_array())
         throw DataError(file + ": expected {\"scenes\": [NAME, ...]}");
-    const nlohmann::json& list = j["scenes"];
+    const nlohmann::json& list = *scenes;
     if (list.empty()) throw DataError(file + ": the list of scenes is empty; the first one is the scene the game opens");
-    LoadContext ctx;
-    ctx.file = file;
     std::vector<std::string> names;
-    for (size_t i = 0; i < list.size(); ++i) {
-        LoadContext at = ctx.At("scenes").At(i);
-        if (!list[i].is_string()) at.Fail("a scene name");
-        std::string name = list[i].get<std::string>();
-        try {
-            // The check knows nothing of the list, so its message is wrapped again to tell which
-            // entry holds the bad name.
-            SceneFiles::CheckPlainName(name, "scene");
-        } catch (const DataError& e) {
-            at.Fail(std::string("a scene name, but the ") + e.what());
-        }
-        names.push_back(std::move(name));
-    }
+    names.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) names.push_back(CheckedSceneName(list[i], i, file));
     return names;
 }
 
@@ -177,7 +209,8 @@
 
 void GameSession::Frame(double dt) {
     // Input queued here is ready for the frame that follows. `elapsed_` grows afterwards, so a
-    // run's first frame looks for commands due at 0.
+    // run's first frame looks for commands due at 0. A session that was given no script has no
+    // player, and its frames go straight to the engine.
     if (script_) script_->RunDue(elapsed_);
     Engine::RunFrame(static_cast<float>(dt));
     elapsed_ += dt;
@@ -259,17 +292,20 @@
             status = 1;
         }
         if (status == 0) {
-            // The script is attached once Begin has succeeded. Its callbacks hold the session by
-            // reference, which works because the session owns the player.
-            session.SetScript(std::make_unique<InputScriptPlayer>(
-                std::move(script),
-                InputScriptPlayer::Actions{[](const std::string& f) { WriteStateDump(f); },
-                                           [&session](const std::string& f) {
-                                               // Looked up at call time, since `screenshot` is set
-                                               // after the script is attached.
-                                               if (session.screenshot) session.screenshot(f);
-                                           }},
-                o.dt));
+            // The script is attached once Begin has succeeded, and only when it holds commands: a
+            // player without any would still be asked for due ones on every frame. Its callbacks
+            // hold the session by reference, which works because the session owns the player.
+            if (!script.empty()) {
+                InputScriptPlayer::Actions actions;
+                actions.dump = [](const std::string& f) { WriteStateDump(f); };
+                actions.screenshot = [&session](const std::string& f) {
+                    // Looked up at call time, since `screenshot` is set after the script is
+                    // attached.
+                    if (session.screenshot) session.screenshot(f);
+                };
+                session.SetScript(
+                    std::make_unique<InputScriptPlayer>(std::move(script), std::move(actions), o.dt));
+            }
             if (o.headless) {
                 session.screenshot = [](const std::string& f) { SaveScreenshot(f); };
                 long frames = o.frames.value_or(kDefaultHeadlessFrames);
